ViewDocument and ChooseHtmlEditor each carry their own copy of the same open dialog sequence: set the title and file name on od1, show it, and put it back to rest at the end. The dialog state is shared, so a slip in one copy would leave its title or filter for the next command. MakeOpenDialogOD1 also spells out the resting title and filter entry separately. Bring the shared sequence and the resting state together so that they cannot drift apart. The titles, starting names, results and started programs must stay the same.

ViewDocument and ChooseHtmlEditor do the same job around dialogs.OpenFile. Each writes a title and a file name into od1, keeps the answer in chosen, does its own work if chosen is true, and calls RestOpenDialogOD1 as its closing step. Only the work in the middle and the programs filter in ChooseHtmlEditor really differ. Because the reset comes last, any early return that someone later puts into that middle part would skip it, and the next ViewDocument could open with the wrong filter entry.

The resting state has a similar problem on a smaller scale. MakeOpenDialogOD1 assigns RestingTitle() and kHtmlFilterEntry by hand, although RestOpenDialogOD1 exists precisely to establish that title and filter entry. If the resting title changes in one place only, the form starts with one title and shows another after the first command. Calling RestOpenDialogOD1 from MakeOpenDialogOD1 leaves one definition, and the header already declares it, so the order of definitions in the file does not matter.

For the commands I want a local function, AskForFile, that sets the title and the file name, shows the dialog, rests od1 and returns the answer. I considered a guard object whose destructor does the reset. It would cover every return path, but the reset assigns a std::string, which can allocate, and I prefer not to do that in a destructor. It would also leave the title, the name and the OpenFile call repeated in both commands, so the plain function removes more duplication with less machinery.

The filter needs some care. ViewDocument does not assign filter_index before it shows the dialog; it uses whatever entry od1 holds, which is normally the resting one. If AskForFile took a filter entry, ViewDocument would have to start forcing a value, and that would be a small change in behaviour. So ChooseHtmlEditor keeps assigning kProgramsFilterEntry itself just before the call, and AskForFile leaves the entry alone until the reset.

One shift in order is that od1 is now at rest before LaunchProgram runs, instead of after it. LaunchProgram receives the starter, the dialogs, the program name, od1.file_name and the show mode, and none of these is the title or the filter. The file name survives the reset, because callers are meant to be able to read the chosen file afterwards. The effect is slightly safer: if a start failure brings up an error box, the shared dialog state is already clean. The comment at the top of the file says that a command acts on the answer and then restores the dialog, so it has to describe the new order.

Take ChooseHtmlEditor with html_editor_name equal to "OLD.EXE" and a user who picks "/opt/ed/NEW.EXE". Today the dialog opens with the title "Выбор редактора HTML", the programs filter and "OLD.EXE"; then html_editor_name becomes "/opt/ed/NEW.EXE", od1 is rested and the answer is true. With AskForFile the dialog gets the same three values, od1 is rested first, and then html_editor_name takes the same path and the answer is true. On Cancel both forms leave html_editor_name as "OLD.EXE" and return false.

For ViewDocument, take last_document "/x.htm" and a chosen file "/y.htm". Both forms show "/x.htm" as the starting name and pass "/y.htm" to LaunchProgram with ShowMode::Maximized. On Cancel neither starts anything. The choice between html_editor_name and command.program still happens after the dialog closes, so the program name is read at the same moment as now.

Tests should pin down the title, filter entry and file name that the dialog receives in each command, and that od1 is at rest after both OK and Cancel. A check that MakeOpenDialogOD1 gives the same title and filter entry as RestOpenDialogOD1 would guard the shared definition. The return for an empty editor name comes before AskForFile, so it still has to rest od1 by itself, and a test with a non-resting od1 would confirm that.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared open dialog for viewing a document or choosing the external HTML editor. Each
- * command sets the dialog's title, file name or filter for its own purpose, shows it, acts on the
- * answer and then puts the title and filter back. Because one dialog state serves all of them, a
- * return path that missed this last step would show its title in the next command.
+ * command shows it through AskForFile, which sets the command's title and file name and puts the
+ * title and filter back before the command acts on the answer. Because one dialog state serves all
+ * of them, a title or filter that stayed behind would show in the next command.
  */
 #include "launch/DocumentViewing.h"
 
@@ -35,14 +35,25 @@
     return {RestingTitle(), "START"};
 }
 
+// Shows od1 with a command's title and starting name and puts it back to rest, whatever the answer.
+// True on OK, with the chosen file in od1.file_name. A command that wants another filter entry
+// than the current one sets it before the call.
+bool AskForFile(FileDialogState& od1, std::string_view title, std::string_view file_name,
+                Dialogs& dialogs) {
+    od1.title = std::string(title);
+    od1.file_name = std::string(file_name);
+    const bool chosen = dialogs.OpenFile(od1);
+    RestOpenDialogOD1(od1);
+    return chosen;
+}
+
 }  // namespace
 
 FileDialogState MakeOpenDialogOD1() {
     FileDialogState od1;
-    od1.title = std::string(RestingTitle());
     od1.filter = std::string(
         "HTML - файлы|*.HTM|Все файлы|*.*|Программы|*.EXE|Текстовые файлы|*.TXT"_w);
-    od1.filter_index = kHtmlFilterEntry;
+    RestOpenDialogOD1(od1);
     od1.default_ext = "HTM";
     od1.overwrite_prompt = true;
     od1.path_must_exist = true;
@@ -69,27 +80,19 @@
             return;
         }
     }
-    od1.file_name = std::string(last_document);
-    od1.title = std::string(command.title);
-    const bool chosen = dialogs.OpenFile(od1);
-    if (chosen) {
-        // CommandOf leaves the program empty for the HTML editor, whose name has been trimmed and
-        // found non-empty above.
-        const std::string program =
-            viewer == DocumentViewer::HtmlEditor ? html_editor_name : std::string(command.program);
-        LaunchProgram(starter, dialogs, program, od1.file_name, ShowMode::Maximized);
-    }
-    RestOpenDialogOD1(od1);
+    if (!AskForFile(od1, command.title, last_document, dialogs)) return;
+    // CommandOf leaves the program empty for the HTML editor, whose name has been trimmed and
+    // found non-empty above.
+    const std::string program =
+        viewer == DocumentViewer::HtmlEditor ? html_editor_name : std::string(command.program);
+    LaunchProgram(starter, dialogs, program, od1.file_name, ShowMode::Maximized);
 }
 
 bool ChooseHtmlEditor(FileDialogState& od1, std::string& html_editor_name, Dialogs& dialogs) {
-    od1.title = std::string("Выбор редактора HTML"_w);
     od1.filter_index = kProgramsFilterEntry;
-    od1.file_name = html_editor_name;
-    const bool chosen = dialogs.OpenFile(od1);
-    if (chosen) html_editor_name = od1.file_name;
-    RestOpenDialogOD1(od1);
-    return chosen;
+    if (!AskForFile(od1, "Выбор редактора HTML"_w, html_editor_name, dialogs)) return false;
+    html_editor_name = od1.file_name;
+    return true;
 }
 
 }  // namespace kalv
